Two of the record-access tests play a second program on the same archives, and they trust it blindly. If that second record manager cannot be created, the test crashes. If it cannot be initialised, nobody notices until a later call fails. A step that fails in the forked process reaches us only as a raw wait status, and a failed check can end a test without disposing of the component. Make these failures say what went wrong, and always dispose of the second component. The locking test should also check what the other program reads, and that its unlock gives the record back to us.

The weak point is `OtherProgram`. It creates a second component through `ComponentLoader` and checks the result with `EXPECT_TRUE`, which records a failure but does not stop. The pointer is then wrapped and dereferenced straight away through the `other->Set...` calls. When the loader fails and leaves `object` null, the next thing that happens is a null dereference, so the useful message is followed by a crash.

The second gap is at the end of the same function. `Initialize` returns a bool, and the interface says that false means the configuration cannot be read, with `TextERRORSQL` set. The present code drops that result and returns the component as if it were ready. The reason is therefore available at that moment and is thrown away, and the caller goes on to use a component that answers 20, the not-initialised status, to its record calls.

The forked process in the conflict test makes this worse. The child maps its steps to exit codes: 2 for the open, 3 for the read and 4 for the update. The parent streams only the raw `wait_status`. Take an `Initialize` that returns false: the open answers 20, `code` becomes 2, and the parent prints 512. Nothing in that output mentions the status 20 or the text that explains it.

With the new lines the same input goes another way. `OtherProgram` adds a failure reading "second record manager not initialised: " followed by the component's own text, and returns null. The child's helper stops at its null check, `HasFailure()` is true, and the child exits with 1. The parent then reports that the other program failed and points to the checks printed above its own message.

The other example is a library that cannot be loaded. Today `object` stays null, and in the child the crash typically shows up as a wait status containing the number of the signal. In the locking test there is no fork, so the crash takes the whole test program down with it. Under the new lines both tests get a null pointer, a failure that names `kLibrary`, and an orderly end.

For the child I considered keeping the exit codes and adding more of them, for instance one for each status. An exit code is a poor carrier, though: it holds eight bits and no text. The process already contains a test framework that prints failures as they happen, so the child can use ordinary assertions and reduce its exit status to failed or not failed. The details appear in the output, where someone investigating looks first.

`ASSERT_EQ` returns from the enclosing function, so the child's work has to live in a void function of its own, which is `ChangeNoteFromOtherProgram`. Writing the assertions directly in the `child == 0` branch would be dangerous. A failed one would return from the test body in the child, and the child would carry on as a second copy of the test runner. With the helper, a failed assertion only returns to the branch, and `_exit` always follows.

Assertions recorded in the child live in the child's memory, so the parent never learns of them by itself. That is why the exit status still matters and why the parent still checks it. The old condition combined `WIFEXITED` and `WEXITSTATUS` in one `ASSERT_TRUE`. I split it so that a death by signal and a failed check read differently, and both conditions remain required.

Disposal is the remaining lifetime problem. The interface asks for `Dispose` before the object is deleted, and both tests call it by hand: the conflict test just before the child's `_exit`, the locking test on its last line. In the locking test an `ASSERT_EQ` on the open sits before that line, so a failed open deletes the component without disposing of it. A `unique_ptr` whose deleter calls `Dispose` and then deletes covers the early returns too, including the ones inside `OtherProgram`.

I prefer the deleter to a guard object in each test, because ownership already travels through the returned pointer. The explicit `Dispose` calls then go away, since keeping them would dispose twice. The timing barely changes: in the locking test `other` is destroyed when the body ends, and in the child it is destroyed when the helper returns, which is before `_exit`. The deleter needs the full type, so I include `archive/recman_component.h` directly.

The second program's reads also deserve a check of content, not just of status. In the child, the record read must equal `Agent("0001")` before the note is replaced. Otherwise the update could write an unexpected record back and the fault would surface only later, in the parent's comparison. The interface says a read returns the whole stored record, and the record holds text and binary values that the insert has no reason to blank.

In the locking test the first read by the other program answers 84, and the interface promises that the buffers then stay as they were. The test so far looks only at the status. I add that `data` is still 40 NULs and `length` still 40. After our `BtrUnlock` the same call answers 0, and `data` must now be `Agent("0001")`, which shows that the lock was granted together with the record.

The test also stops halfway through the exchange. It shows that we are refused while the other program holds the record, but not that we can get it again. The interface documents `Unlock` with key number -2 as releasing every lock of the handle, so I let the other program do that and repeat our locking read. It must answer 0 with key "0001" and the full record, then unlock cleanly without a message box. `TakeBoxes` has just been checked for the 84 message, and I expect it to hand the boxes over, so that the final emptiness check concerns only the repeated read and the unlocks around it.

I do not test that disposing of the other component releases its locks. That probably holds, but I would want to confirm it in the component before relying on it, and the explicit unlock is the documented route. What these tests should pin down is the data and the hand-over in both directions. The failure paths of `OtherProgram` need no test of their own, because they exist to make a broken setup readable. The values expected from the conflict itself stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/recman_component.h"
 #include "archive/record_access.h"
 #include "archive/record_access_fixture.h"
 #include "platform/component_loader.h"
@@ -53,19 +54,53 @@
     }
   }
 
-  // A second record manager on the same archives: another program.
-  std::unique_ptr<RecmanComponent> OtherProgram() {
+  // Disposes of a record manager before deleting it, as its interface asks,
+  // also when a failed check ends the test early.
+  struct DisposeAndDelete {
+    void operator()(RecmanComponent* component) const {
+      component->Dispose();
+      delete component;
+    }
+  };
+  using OtherRecman = std::unique_ptr<RecmanComponent, DisposeAndDelete>;
+
+  // A second record manager on the same archives: another program. Null, with
+  // a failure that says why, when it cannot be created or initialised.
+  OtherRecman OtherProgram() {
     void* object = nullptr;
-    EXPECT_TRUE(ComponentLoader(proc_.host()->env, registry_.get()).Create(kRecmanProgId, &object).ok());
-    std::unique_ptr<RecmanComponent> other(static_cast<RecmanComponent*>(object));
+    const bool created = ComponentLoader(proc_.host()->env, registry_.get()).Create(kRecmanProgId, &object).ok();
+    OtherRecman other(static_cast<RecmanComponent*>(object));
+    if (!created || other == nullptr) {
+      ADD_FAILURE() << "second record manager not created from " << kLibrary;
+      return nullptr;
+    }
     RecmanComponent* mine = component_.component();
     other->SetPartialNameDB(mine->PartialNameDB());
     other->SetSys_NumArc(mine->Sys_NumArc());
     other->SetSys_UserNumber(8);
     other->SetSys_ProcessId(4343);
     other->SetPathProgramma(mine->PathProgramma());
-    other->Initialize(root_, "CER", "IMP");
+    if (!other->Initialize(root_, "CER", "IMP")) {
+      ADD_FAILURE() << "second record manager not initialised: " << other->TextERRORSQL();
+      return nullptr;
+    }
     return other;
+  }
+
+  // The work of another program: reads the record of `code` and writes `note`
+  // (4 characters) at its positions 28-31. A step that goes wrong is a
+  // failure of the test in the process that calls this.
+  void ChangeNoteFromOtherProgram(const std::string& code, const std::string& note) {
+    OtherRecman other = OtherProgram();
+    ASSERT_TRUE(other != nullptr);
+    std::string block(128, ' '), data(40, '\0'), key = code;
+    int32_t length = 40;
+    ASSERT_EQ(other->MyBtrCall_OpenExt(1, 0, block), 0) << other->TextERRORSQL();
+    other->SetILIN(1);
+    ASSERT_EQ(other->MyBtrCall_GetEqual(5, block, data, length, key, 4, 0), 0) << other->TextERRORSQL();
+    ASSERT_EQ(data, Agent(code));
+    data.replace(27, 4, note);
+    ASSERT_EQ(other->MyBtrCall_Update(3, block, data, length, key, 4, 0), 0) << other->TextERRORSQL();
   }
 
   // A record of table 1: "I", the code at 2-5, key 2 at 6-13, text after.
@@ -159,21 +194,16 @@
   // record.
   pid_t child = fork();
   if (child == 0) {
-    auto other = OtherProgram();
-    std::string block(128, ' '), data(40, '\0'), key = "0001";
-    int32_t length = 40;
-    int code = other->MyBtrCall_OpenExt(1, 0, block) != 0 ? 2 : 0;
-    other->SetILIN(1);
-    if (code == 0 && other->MyBtrCall_GetEqual(5, block, data, length, key, 4, 0) != 0) code = 3;
-    data.replace(27, 4, "OTHR");
-    if (code == 0 && other->MyBtrCall_Update(3, block, data, length, key, 4, 0) != 0) code = 4;
-    other->Dispose();
-    _exit(code);
+    // The child prints its own failures; the parent learns only that there
+    // were some.
+    ChangeNoteFromOtherProgram("0001", "OTHR");
+    _exit(HasFailure() ? 1 : 0);
   }
   ASSERT_GT(child, 0);
   int wait_status = 0;
   ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-  ASSERT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+  ASSERT_TRUE(WIFEXITED(wait_status)) << "the other program was ended by signal " << WTERMSIG(wait_status);
+  ASSERT_EQ(WEXITSTATUS(wait_status), 0) << "the other program failed: see its checks above";
 
   // Our change is to the key 2 field (positions 6-13). A plain update is
   // refused: the record changed since we read it.
@@ -199,19 +229,31 @@
   std::string position, found;
   ASSERT_EQ(access_.BtrGetEqual(&position, 1, "0001", &found, 400), 0);
 
-  auto other = OtherProgram();
+  OtherRecman other = OtherProgram();
+  ASSERT_TRUE(other != nullptr);
   std::string block(128, ' '), data(40, '\0'), key = "0001";
   int32_t length = 40;
-  ASSERT_EQ(other->MyBtrCall_OpenExt(1, 0, block), 0);
+  ASSERT_EQ(other->MyBtrCall_OpenExt(1, 0, block), 0) << other->TextERRORSQL();
   EXPECT_EQ(other->MyBtrCall_GetEqual(405, block, data, length, key, 4, 0), 84);
+  // The refused read hands nothing over.
+  EXPECT_EQ(data, std::string(40, '\0'));
+  EXPECT_EQ(length, 40);
 
   EXPECT_EQ(access_.BtrUnlock(), 0);
   EXPECT_EQ(other->MyBtrCall_GetEqual(405, block, data, length, key, 4, 0), 0);
+  EXPECT_EQ(data, Agent("0001"));
   // Now we are the ones refused, and told so.
   EXPECT_EQ(access_.BtrGetEqual(&position, 1, "0001", &found, 400), 84);
   EXPECT_EQ(found, "");
   EXPECT_EQ(proc_.TakeBoxes(), std::vector<std::string>{"90016 1 405 84"});
-  other->Dispose();
+
+  // The other program's unlock gives the record back to us.
+  EXPECT_EQ(other->MyBtrCall_Unlock(btr_op::kUnlock, block, data, length, key, 4, kRecmanUnlockAll), 0);
+  EXPECT_EQ(access_.BtrGetEqual(&position, 1, "0001", &found, 400), 0);
+  EXPECT_EQ(found, "0001");
+  EXPECT_EQ(areas_.GetRecord(1), Agent("0001"));
+  EXPECT_EQ(access_.BtrUnlock(), 0);
+  EXPECT_TRUE(proc_.TakeBoxes().empty());
 }
 
 TEST_F(RecordAccessRecmanTest, CloseAllClosesAndDropsThisProcessTemporaryFiles) {
